The thread tests barely check what zrThread does when a call is refused or has nothing to act on. Setting an event under an unknown id is called with no check afterwards, a second Start is checked only for its return value, and the worker ignores whether its wait succeeded. An object that never started, and what Destroy leaves behind, also need coverage. Please make the tests pin down these documented outcomes, with failure messages that say what went wrong where a bare number would not, so that a regression in error handling cannot pass unnoticed.

The declarations of zrThread promise specific behaviour for misuse. SetEvent does nothing for an id without an event, WaitEvent returns 0 for such an id, a thread object runs once, and Join returns at once when the thread never started. The tests touch some of these promises but often stop at making the call. The clearest case is thread.SetEvent(7), the last statement of its test. It proves only that the call does not crash.

Suppose SetEvent created an event on demand for an unknown id. Today WaitEvent(7, 0) is checked before SetEvent(7), so it gives 0 and the test passes despite the fault. If I repeat the wait directly after SetEvent(7), the faulty version gives 1 where 0 is expected, while the documented behaviour still gives 0. That check has to come before ResetEvent(7), because a reset would clear the wrongly created event and hide the problem. Creating event 7 afterwards must return 1, and a wait on it must return 0, which shows that the earlier SetEvent was not remembered for later either.

I also want a wait on id 7 with kWaitForever. The declaration says that a missing event yields 0, and the absence of a limit should not change that. A regression there would hang the test rather than fail it, which is unpleasant but still noticeable. I make this call after the wait with a zero timeout, so the most likely cause of such a hang has already produced a failure message.

The worker procedure has a subtler gap, because it discards the result of WaitEvent(0, zrThread::kWaitForever). If that wait wrongly returned 0 straight away, the worker would go on to Lock(3). Should the main thread already hold lock 3, the stage would remain 1 through the sleep and become 2 after Unlock, so the stage checks would pass. Storing the result in Shared changes this: the correct value is 1, and a failed wait leaves 0, which the check after Join reports. I prefer this to asserting inside the procedure, since the main thread already does the checking and the procedure only records what it sees.

The new member for that result can be a plain int32_t, like the existing plain pointer seen, because it is written by the worker and read only after Join. The flag for the refused procedure is different. If Start wrongly launched a second thread, nothing would guarantee that Join waits for it, so the flag is a std::atomic<bool>, in line with stage.

For the second Start, the present check compares the return value with 0 and passes an empty procedure. An implementation that returned 0 but still ran the procedure would therefore look correct. Giving the refused call a procedure that sets the flag makes such a run observable, and comparing threadId before and after shows that the refusal does not disturb the running thread's id. The flag check is not absolute proof, because a stray thread could be scheduled late, but the 20 millisecond sleep and the Join come before it, so it would probably be caught.

The remaining promises concern an object that never starts, and they deserve a test of their own, because mixing them into the worker test would make that one harder to follow. There threadId must be 0, while SetPriority and Join must simply return. The same object can also cover Destroy: a manual event created as set gives 1 from WaitEvent(0, 0) before Destroy and must give 0 afterwards, and both the event id and the lock id must be accepted again with a result of 1.

I considered checking that Start is refused after Join as well, but the existing checks do not establish that case and it still has to be confirmed against the implementation, so I leave it alone. I add messages only where a bare 0 or 1 would not explain the failure. No production code needs to change, because every expectation follows from what zrThread already documents.

@@ -23,6 +23,12 @@
   EXPECT_EQ(thread.WaitEvent(1, 10), 0);
   EXPECT_EQ(thread.WaitEvent(7, 0), 0);  // no such event
   thread.SetEvent(7);
+  EXPECT_EQ(thread.WaitEvent(7, 0), 0) << "SetEvent made an event for an unknown id";
+  thread.ResetEvent(7);
+  // A missing event is not waited for, even without a limit.
+  EXPECT_EQ(thread.WaitEvent(7, zrThread::kWaitForever), 0);
+  EXPECT_EQ(thread.CreateEvent(7, false, false), 1);  // the id is still free
+  EXPECT_EQ(thread.WaitEvent(7, 0), 0) << "the SetEvent before CreateEvent was remembered";
 }
 
 // The procedure runs on its own thread with the object and the user pointer; a waiter there is
@@ -31,6 +37,8 @@
   struct Shared {
     std::atomic<int> stage{0};
     zrThread* seen = nullptr;
+    int32_t waited = 0;  // what the procedure's WaitEvent returned
+    std::atomic<bool> refusedRan{false};
   } shared;
   zrThread thread;
   thread.CreateEvent(0, false, false);
@@ -41,7 +49,7 @@
                            Shared* shared = static_cast<Shared*>(user);
                            shared->seen = self;
                            shared->stage = 1;
-                           self->WaitEvent(0, zrThread::kWaitForever);
+                           shared->waited = self->WaitEvent(0, zrThread::kWaitForever);
                            self->Lock(3);
                            self->Lock(3);  // entered again by its holder
                            shared->stage = 2;
@@ -49,8 +57,14 @@
                            self->Unlock(3);
                          }),
             1);
-  EXPECT_NE(thread.threadId(), 0u);
-  EXPECT_EQ(thread.Start(&shared, [](zrThread*, void*) {}), 0);  // runs once
+  const uint32_t startedId = thread.threadId();
+  EXPECT_NE(startedId, 0u);
+  EXPECT_EQ(thread.Start(&shared,
+                         [](zrThread*, void* user) {
+                           static_cast<Shared*>(user)->refusedRan = true;
+                         }),
+            0);  // runs once
+  EXPECT_EQ(thread.threadId(), startedId) << "the refused Start changed the thread's id";
   thread.Lock(3);
   thread.SetEvent(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -59,7 +73,24 @@
   thread.Join();
   EXPECT_EQ(shared.stage, 2);
   EXPECT_EQ(shared.seen, &thread);
+  EXPECT_EQ(shared.waited, 1) << "WaitEvent failed on the started thread";
+  EXPECT_FALSE(shared.refusedRan) << "the refused Start ran its procedure";
   thread.Join();  // nothing left to wait for
+}
+
+// Without a started thread the calls return at once; Destroy makes the ids free again.
+TEST(ThreadTest, NeverStartedReturnsAtOnceAndDestroyFreesIds) {
+  zrThread thread;
+  EXPECT_EQ(thread.threadId(), 0u);
+  thread.SetPriority(0);  // no thread to set it on
+  thread.Join();
+  EXPECT_EQ(thread.CreateEvent(0, true, true), 1);
+  EXPECT_EQ(thread.CreateLock(3), 1);
+  EXPECT_EQ(thread.WaitEvent(0, 0), 1);
+  thread.Destroy();
+  EXPECT_EQ(thread.WaitEvent(0, 0), 0) << "Destroy left the event behind";
+  EXPECT_EQ(thread.CreateEvent(0, false, false), 1);
+  EXPECT_EQ(thread.CreateLock(3), 1) << "Destroy left the lock behind";
 }
 
 TEST(MessageCatalogueTest, TemplatesResolveToTheTextAfterTheirIdentifier) {
